Loading a file or formatting a new disk selects the first disk but leaves the current directory at the sector used on the previous disks. If a subdirectory was open, the next listing or import works on an unrelated sector of the new disk. After a successful load or a format, the current directory should be the root. A failed load must still leave the selection and the directory unchanged.

Both `Format` and `Load` replace the whole disk set, and both then set `m_selected` to 0. Neither touches `m_nCurDirSector`, so the directory sector chosen on the old disks survives into the new ones. The comment at the top already says that loading resets the selection and the current directory sector, so the code falls short of its own description. The cause is that half of the state is reset and the other half is forgotten.

The leftover matters because a directory sector has meaning only on the disk it came from. `ReadDirEntry` reads entries relative to the current directory, and `StoreEntry` is documented as storing into it. On a new disk the old sector may hold file data or zeros, so a listing can show garbage and a file operation can treat that sector as a directory. Calling `SelectDisk(0)` after the load probably does not help either, since it is documented to move to the root only when another disk is selected, and disk 0 is already selected by then.

Take a caller that runs `SetCurrentDir(40)` and then loads another valid file. Today `Load` returns 0, `m_selected` is 0 and `GetCurrentDir()` still gives 40, so entry 0 is looked up at byte 40 x 256 = 10240 instead of in the root at 16 x 256 = 4096. With the reset, `GetCurrentDir()` gives 16, the value of `kRootDirSector`. If the second file is not a container, `Load` returns 1 and `GetCurrentDir()` gives 40 both before and after the change, which is right because the old disks are still in place.

I assign `kRootDirSector` next to `m_selected = 0` in both functions. In `Load` the assignment has to sit under the check for `LoadResult::Ok`; resetting before the call to `m_disks.Load` would move the user out of the open directory when a load fails. `Format` discards the result of `m_disks.Format`, and for an unknown type the set is left without a disk, so an unconditional reset is correct there: no old directory remains to preserve. Leaving this to callers with `SetCurrentDir(-1)` would also work, but every caller that loads or formats would have to remember it, while `DiskImage` knows exactly when its disks are replaced. One visible consequence is that loading the same file again also goes to the root, so a caller that wants its old directory back has to set it after the load.

The top comment should name formatting too, and should say that a failed load changes neither value. A test should set the directory to a sector other than 16 and check three cases: a successful load gives 16, a format gives 16, and a load of bytes that are no container keeps the earlier sector and selection. The first case is best run with a second disk selected beforehand, so that both resets are checked together.

@@ -3,7 +3,9 @@
  * selected disk. When no disk is at m_selected, Selected and ImageView give a null pointer or an
  * empty view, so reads give zeros and writes do nothing. Bitmap figures are read from the bitmap
  * sector on each call rather than cached. The selection and the current directory sector are the
- * only state kept here, and loading, removing and selecting another disk reset them.
+ * only state kept here. Formatting, loading and removing a disk go back to the first disk and its
+ * root directory, and selecting another disk goes to the root of that disk. A load that fails
+ * changes neither.
  */
 #include "fs/DiskImage.h"
 
@@ -67,14 +69,21 @@
 
 void DiskImage::Format(int diskType) {
     m_disks.Format(diskType);
+    // The old disks are gone even when the type is unknown and no new one takes their place, so a
+    // directory sector of theirs is never kept.
     m_selected = 0;
+    m_nCurDirSector = kRootDirSector;
 }
 
 int DiskImage::Load(const unsigned char* source, std::size_t sourceBytes, int flat) {
     const LoadResult result = m_disks.Load(ByteView(source, sourceBytes), flat != 0);
-    // On failure the selection stays as it was.
-    if (result == LoadResult::Ok)
+    // On failure the old disks are still there, and the selection and the current directory stay
+    // as they were. On success the old directory sector means nothing on the new disks: it may
+    // hold file data there.
+    if (result == LoadResult::Ok) {
         m_selected = 0;
+        m_nCurDirSector = kRootDirSector;
+    }
     return ToInt(result);
 }
 
